When a check in the dialog screenshots test fails, the evidence is often missing. A dialog that is too large gets no picture, and the layout check stops at the first problem. If the About caption fails, the dialogs after it are skipped. If a pane comparison fails, the next pane and the last window picture are skipped. A picture from an earlier run then stays in the folder and looks current. A failing run should still leave the fresh pictures, name each cut or overlapping control clearly enough to find it, and leave no outdated picture behind. Passing runs should give the same pictures as today.

The test has two jobs: it makes pictures for a person to look at, and it checks what such a look would find. Today the two jobs get in each other's way. In `shoot`, the size check stands before the line that saves the grab. A dialog wider than 1280 or higher than 800 therefore fails and never gets its picture, although that is the dialog somebody wants to see.

The cause is how `QVERIFY2` works. On failure it records the failure and returns from the enclosing function. In `shoot` that skips both the layout check and the save. In `checkLayout` it ends both loops at the first cut control or the first overlap, so the remaining problems of the same dialog go unreported. Fixing one problem and running again is then the only way to learn about the next.

The same thing happens one level up. The caption check on the About dialog is a `QVERIFY` directly in the test function, so a caption that is too wide ends the function before the compressor dialog is built. In the pane test, the `QCOMPARE` in the loop ends the function when pane 0 differs. Pane 3 is then never compared, and the `window_timeline_active` picture is never taken.

A skipped save has a second effect that is easier to miss. The file names are fixed, so the PNG that an earlier run wrote stays where it is. Whoever opens the folder after a failure finds a picture with the right name that shows the dialog as it was before. That is worse than finding none, because nothing marks it as old.

I want two rules. The picture is saved before the checks that judge it, and a failed check does not stop the checks and pictures that do not depend on it. For the second rule I can use the macro's own behaviour: a small static function `report` that contains only `QFAIL` records the failure and returns from itself, and its caller carries on. This stays within the public Qt Test macros and needs no error list passed around.

I considered having `checkLayout` collect its findings in one string and fail once at the end. That gives a single long message that is hard to read when a dialog has several problems. One recorded failure per problem reads better. It also fits what the test function already does, since it goes on to the next dialog after a failure inside `shoot`.

For the outdated pictures, `shoot` removes the file of its own name before it shows the dialog. The wait for exposure stays a `QVERIFY` that returns, because without an exposed window neither the picture nor the sizes mean much. In that case the folder now simply lacks the picture. Emptying the whole folder at the start would be shorter, but the scale factor is part of the file name precisely so that runs at different scales keep their files side by side. A run must therefore remove only the names it writes itself. The pane test removes its names at its very start, before the fixture and the sample picture are set up, so a failure during setup leaves nothing old either.

Take a dialog that comes out at 1300 x 700. Today `dialog.width() <= 1280` is false, the failure message carries only the dialog's name, and `shoot` returns with no grab and no layout check. With the new order, the grab is saved first. The failure then reads "1300 x 700 does not fit 1280 x 800" after the dialog's name, and `checkLayout` still runs. At exactly 1280 x 800 both forms accept the dialog, because the new condition uses `>` where the old one used `<=`.

For the layout, take three controls that all overlap one another. The present loops report the first pair and stop. If they merely went on, they would report each pair twice, because the inner loop runs over all controls and meets every pair from both sides. Starting the inner loop at `i + 1` gives three reports for three pairs. Nothing is lost, since `QRect::intersects` is symmetric and the ancestor exception already tests both directions.

The messages need more than they hold now. An overlap is described by two accessible names only, and a control without such a name leaves a blank there. That was bearable with one message per dialog, but not with several. So each control is described by its class, its accessible name and its rectangle in the window, and a cut control also gets the size it needs. A label of 40 x 20 at (10, 12) whose `minimumSizeHint` is 60 x 20 reads as "cut QLabel '' at (10, 12), 40 x 20, needs 60 x 20".

In the pane test I keep `QCOMPARE`, because it is the right check for two images, but I move it into a function of its own so that its return ends only that function. If the two shots differ, that function first saves both, under names that carry the pane's number and its state. A message that two images differ says little, while the pair side by side shows what moved. The loop then goes on from pane 0 to pane 3, and the final window picture is taken in either case.

Those pane pairs exist only after a failure, which brings the outdated-picture problem back in a new form: a pair from a failed run would outlive the repair. The start of the test therefore discards them along with the two window pictures, so a passing run leaves no pair in the folder.

Saving goes through one function that takes a `QImage`, because the pane shots are images already and a grab converts with `toImage()`. The path is put together in one place instead of three, from the same `folder`, `scaled` and ".png" parts, so the existing names stay as they are. A save that fails is still a failure, and its message now names the file. It does not keep the size and layout checks from running, since they do not need the file.

What decides pass or fail is unchanged. The size limit, the minimum size, the overlap rule, the caption width and the pane equality are the same conditions, some of them written in the negative. The one new reason to fail is an old picture that cannot be removed, which matters because that picture would then pass for a current one. To confirm the failing paths, it is enough to lower the size limit for a moment, or to compare a pane with the wrong shot. The pictures should still appear, and the checks that follow should still report.

@@ -1,6 +1,6 @@
 /*
- * Builds each dialog with small sample data, shows it, checks its size and the layout of its
- * text-showing controls, then saves a grab as a PNG. The second test fills a session's document
+ * Builds each dialog with small sample data, shows it, saves a grab as a PNG, then checks its
+ * size and the layout of its text-showing controls. The second test fills a session's document
  * with one generated picture placed on a template and twice on the timeline, grabs the whole
  * window, and compares each pane's pixels as different panes become active. folder and scaled
  * decide where each picture goes and what it is called, so runs at different scale factors keep
@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -54,6 +56,39 @@
                    ? name
                    : name + QStringLiteral("@") + QString::fromLatin1(factor) + u'x';
     }
+    static QString pictureFile(const QString& name) {
+        return folder() + u'/' + scaled(name) + QStringLiteral(".png");
+    }
+    // Records a failure and lets the caller go on: QFAIL returns from this function only.
+    static void report(const QString& problem) { QFAIL(qPrintable(problem)); }
+    // Removes the picture an earlier run left, so that a run that fails before it takes its own
+    // does not leave the old one to be mistaken for it.
+    static void discardPicture(const QString& name) {
+        const QString file = pictureFile(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            report(QStringLiteral("cannot remove ") + file);
+        }
+    }
+    static void savePicture(const QImage& picture, const QString& name) {
+        const QString file = pictureFile(name);
+        if (!picture.save(file)) {
+            report(QStringLiteral("cannot save ") + file);
+        }
+    }
+    static QString paneShotName(int pane, bool active) {
+        return QStringLiteral("pane%1_%2")
+            .arg(pane)
+            .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+    // A pane whose pixels change with its activation is saved in both states, for a person to
+    // compare. QCOMPARE returns from this function only, so the caller goes on to the next pane.
+    static void comparePane(int pane, const QImage& active, const QImage& inactive) {
+        if (active != inactive) {
+            savePicture(active, paneShotName(pane, true));
+            savePicture(inactive, paneShotName(pane, false));
+        }
+        QCOMPARE(active, inactive);
+    }
     static bool showsText(const QWidget* w) {
         return qobject_cast<const QLabel*>(w) != nullptr ||
                qobject_cast<const QAbstractButton*>(w) != nullptr ||
@@ -80,42 +115,66 @@
         }
         return found;
     }
+    // The control's rectangle in the window's coordinates, so that controls under different
+    // parents can be compared.
+    static QRect placeIn(QWidget& window, const QWidget* w) {
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    // What a failure calls a control: its class and accessible name, and its place, which finds
+    // a control that has no name.
+    static QString described(QWidget& window, const QWidget* w) {
+        const QRect place = placeIn(window, w);
+        return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") +
+               w->accessibleName() +
+               QStringLiteral("' at (%1, %2), %3 x %4")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height());
+    }
+    // Reports every cut control and every overlapping pair, so that one run names them all.
     static void checkLayout(QWidget& window, const QString& name) {
         const QList<QWidget*> all = controls(window);
-        for (QWidget* w : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QWidget* w = all[i];
             // minimumSizeHint is the least size the widget's text and style need, so a smaller
             // actual size means the text is cut.
             const QSize needed = w->minimumSizeHint();
-            QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
-                     qPrintable(name + QStringLiteral(": cut ") + w->accessibleName() +
-                                QStringLiteral(" ") +
-                                QString::fromLatin1(w->metaObject()->className())));
-            // Both rectangles are mapped into the window's coordinates so controls under different
-            // parents can be compared.
-            const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
-            for (QWidget* other : all) {
+            if (w->width() < needed.width() || w->height() < needed.height()) {
+                report(name + QStringLiteral(": cut ") + described(window, w) +
+                       QStringLiteral(", needs %1 x %2").arg(needed.width()).arg(needed.height()));
+            }
+            const QRect place = placeIn(window, w);
+            // The controls before this one have been compared with it already.
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const QWidget* other = all[j];
                 // A control may overlap its own ancestors or descendants; every other pair is
-                // checked, once from each side.
-                if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other)) {
+                // checked once.
+                if (other->isAncestorOf(w) || w->isAncestorOf(other)) {
                     continue;
                 }
-                const QRect there(other->mapTo(&window, QPoint(0, 0)), other->size());
-                QVERIFY2(!place.intersects(there),
-                         qPrintable(name + QStringLiteral(": ") + w->accessibleName() +
-                                    QStringLiteral(" overlaps ") + other->accessibleName()));
+                if (place.intersects(placeIn(window, other))) {
+                    report(name + QStringLiteral(": ") + described(window, w) +
+                           QStringLiteral(" overlaps ") + described(window, other));
+                }
             }
         }
     }
     void shoot(QWidget& dialog, const QString& name) {
+        discardPicture(name);
         // The dialog is shown and exposed first so that its layout has run and the sizes checked
         // are final.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Failing this check returns from shoot, so the layout check and the picture are skipped
-        // for that dialog.
-        QVERIFY2(dialog.width() <= 1280 && dialog.height() <= 800, qPrintable(name));
+        // The picture comes before the checks: a dialog that fails one is the dialog a person
+        // wants to look at.
+        savePicture(dialog.grab().toImage(), name);
+        if (dialog.width() > 1280 || dialog.height() > 800) {
+            report(name + QStringLiteral(": %1 x %2 does not fit 1280 x 800")
+                              .arg(dialog.width())
+                              .arg(dialog.height()));
+        }
         checkLayout(dialog, name);
-        QVERIFY(dialog.grab().save(folder() + u'/' + scaled(name) + QStringLiteral(".png")));
     }
 
   private slots:
@@ -156,8 +215,13 @@
 
         AboutDialog about(nullptr);
         shoot(about, QStringLiteral("about"));
-        // The caption fits its title bar.
-        QVERIFY(about.width() >= AboutDialog::captionWidth(AboutDialog::kTitle, about.font()));
+        // The caption fits its title bar; if not, the dialogs below still get their pictures.
+        const int caption = AboutDialog::captionWidth(AboutDialog::kTitle, about.font());
+        if (about.width() < caption) {
+            report(QStringLiteral("about: %1 wide, its caption needs %2")
+                       .arg(about.width())
+                       .arg(caption));
+        }
 
         CompressorDialog compressors(nullptr, AvailableCompressors(), CompressorSelection{});
         shoot(compressors, QStringLiteral("compressor"));
@@ -175,6 +239,15 @@
     }
 
     void thePanesOfTheWindow() {
+        // Every picture this test may save goes first, the panes' pairs included: those are
+        // saved by a failed comparison only and must not outlive it.
+        discardPicture(QStringLiteral("window"));
+        discardPicture(QStringLiteral("window_timeline_active"));
+        for (int pane : {0, 3}) {
+            discardPicture(paneShotName(pane, true));
+            discardPicture(paneShotName(pane, false));
+        }
+
         frame::ShellFixture fixture;
         Document& doc = fixture.session().document();
         PixelImage image;
@@ -205,8 +278,7 @@
         window.activatePane(1);
         // processEvents lets the pane change repaint before the grab.
         QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(folder() + u'/' + scaled(QStringLiteral("window")) +
-                                   QStringLiteral(".png")));
+        savePicture(window.grab().toImage(), QStringLiteral("window"));
 
         // The active pane's frame lies around the pane, never over it: every pane paints the
         // same pixels whether it is active or not (the timeline's frame-0 cursor runs down its
@@ -233,12 +305,11 @@
             window.activatePane(active);
             QCoreApplication::processEvents();
             const auto shots = paneShots();
-            QCOMPARE(shots[size_t(active)], withFileListActive[size_t(active)]);
-        }
-        // The last picture shows the window as the loop left it, with pane 3 active.
-        QVERIFY(window.grab().save(folder() + u'/' +
-                                   scaled(QStringLiteral("window_timeline_active")) +
-                                   QStringLiteral(".png")));
+            comparePane(active, shots[size_t(active)], withFileListActive[size_t(active)]);
+        }
+        // The last picture shows the window as the loop left it, with pane 3 active, whether or
+        // not the panes compared equal.
+        savePicture(window.grab().toImage(), QStringLiteral("window_timeline_active"));
     }
 };
 
